The conic gradient tests leave several promises of UI/ConicGradient.h unchecked. They use an identity map and rows without padding, so a raster that ignores the map or the row stride still passes. Nothing here pins how stops are ordered, clamped and blended, and a refused raster call may scribble over the pixels unnoticed. Counter-clockwise sweeps lack cases for the split of the gap and for a full turn or more. Cover these, along with a non-finite start angle and non-finite paints, so that a regression shows up here and not in a drawn widget. The existing checks stay.

The raster test draws one paint through `Affine{}` into a buffer of 21 × 21 words with a stride of 21. Two of the arguments of `rasterizeConic` therefore have no influence on the result. With an identity map, user space and raster space coincide, and with a stride equal to the width, stepping by `width` is the same as stepping by `strideWords`. An implementation that mixed up either pair would pass. The widget's ring is drawn under a −90° rotation, so a map other than the identity is the ordinary case in this program.

I want one map that exercises every part at once: a quarter turn clockwise, a scale of 2 and a translation. `Affine{0, 2, -2, 0, 14.5, 8.5}` takes the gradient centre (1, 2) to (10.5, 10.5), which is the centre of pixel (10, 10). The start of a half-turn sweep then points to 6 o'clock, its middle to 9 o'clock and its end to 12 o'clock. I write the coefficients out instead of calling `sample::rotation`, because the cosine of a quarter turn is not exactly zero in doubles and exact coefficients keep the pixels on the axes free of that noise.

Pixel (10, 20) shows what this catches. Its centre is straight below the mapped centre, so it must be the opaque red of the start, 0xFFFF0000. If the map were ignored, the same pixel would lie at an offset of (9.5, 18.5) from the centre (1, 2), about 63 degrees round, and would show roughly a one-third mix towards blue. With the stride set to 24, that pixel is word 490. Rows packed at 21 words would end at word 440, so word 490 would keep its 0xDEADBEEF filler. The present arguments cannot separate any of these outcomes.

In the gap I check one pixel on each side of the middle and leave the middle itself alone. The middle now lies at 3 o'clock, where rounding could send the pixel either way. I also do not assert anything about the three padding words per row. The header describes the stride but does not say whether padding is preserved, and a test should not invent that promise.

The refusals need a different treatment. The header says that the pixels are untouched when the map is not invertible, the paint is not finite or there are no stops, yet the test only looks at the returned `false`. Comparing with the gradient already in the buffer would be weak, since a faulty call that redrew the same paint would go unnoticed. I therefore keep the filler as a named buffer, restore it before the refused calls and compare afterwards. Two paints join the refusals, one with a NaN centre coordinate and one with an infinite end angle. The comparison sits before the call with a too-small buffer, because the header's list of untouched cases does not name that one.

Stops deserve their own tests, because the raster paint has just two stops that are already in order and within range. For `sanitizedStops` I pass locations 1.5, 0.5, 0.5 and −1, with a blue of 2 and a green of −0.5 among the components. The expected result is red at 0, green and white at 0.5 in their given order, and blue at 1. The pair at 0.5 matters most, since swapping it would reverse a hard edge. The header also promises finite stops but does not say whether a bad stop is dropped or repaired, so I leave that unpinned.

For `colorAtLocation`, stops at 0.25 and 0.75 let me test both the held ends and the blend. Halfway between red at alpha 0.5 and opaque blue, straight-alpha interpolation gives red 0.5, blue 0.5 and alpha 0.75. Blending premultiplied colours would give a different red and blue, so this one sample tells the two methods apart. A second set of stops has a hard edge at 0.5, sampled at 0.499 and 0.501. The exact location 0.5 is ambiguous, so I avoid it.

The location table has two negative-sweep rows, and both use a half turn. For a sweep from 0 to −180 degrees, the gap runs clockwise from 0 to 180 and splits at 90, so 89 degrees gives 0 and 91 gives 1. For a full turn counter-clockwise, −1 degree gives 1/360 and 1 degree gives 359/360. For −432 degrees, the last turn covers −72 to −432, so −73 gives 73/432, while −71 is the same direction as −431 and gives 431/432. I stay a degree away from each boundary, so the 1e-9 tolerance is never in play there.

`conicLocation` is documented to return nothing for non-finite input. The present checks pass a NaN angle and an infinite end angle, which leaves the start angle, so one NaN start completes the three arguments. All of this rests on documented behaviour, so no production code has to change. The opening comment of the tests speaks only of directions and the raster, and it should mention the stops as well.

@@ -1,4 +1,5 @@
-// The conic gradient: where each direction falls along it, and its raster.
+// The conic gradient: where each direction falls along it, its stops and the colours between them,
+// and its raster.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         {"beyond a turn: just before the end", degrees(71), 0, degrees(432), 431.0 / 432},
         {"negative sweep runs counter-clockwise", degrees(-90), 0, degrees(-180), 0.5},
         {"negative sweep: clockwise of the start is before it", degrees(30), 0, degrees(-180), 0},
+        {"negative sweep: the gap splits at its middle, start side", degrees(89), 0, degrees(-180), 0},
+        {"negative sweep: the gap splits at its middle, end side", degrees(91), 0, degrees(-180), 1},
+        {"negative full turn: just after the start", degrees(-1), 0, -turn, 1.0 / 360},
+        {"negative full turn: just before the end", degrees(1), 0, -turn, 359.0 / 360},
+        {"negative beyond a turn: just past the end", degrees(-73), 0, degrees(-432), 73.0 / 432},
+        {"negative beyond a turn: just before the end", degrees(-71), 0, degrees(-432), 431.0 / 432},
         {"empty sweep: the clockwise half takes the end", degrees(90), 0, 0, 1},
         {"empty sweep: the other half takes the start", degrees(270), 0, 0, 0},
     };
@@ -51,14 +58,35 @@
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(conicLocation(nan, 0, 1).has_value());
+    EXPECT_FALSE(conicLocation(0, nan, 1).has_value());
     EXPECT_FALSE(conicLocation(0, 0, std::numeric_limits<double>::infinity()).has_value());
+}
+
+TEST(ConicStops, AreClampedAndPutInOrderKeepingHardEdges) {
+    const std::vector<GradientStop> given{
+        {1.5, RGBA{0, 0, 2, 1}}, {0.5, kGreen}, {0.5, kWhite}, {-1, RGBA{1, -0.5, 0, 1}}};
+    const std::vector<GradientStop> expected{{0, kRed}, {0.5, kGreen}, {0.5, kWhite}, {1, kBlue}};
+    EXPECT_EQ(sanitizedStops(given), expected);
+}
+
+TEST(ConicStops, BlendWithStraightAlphaAndHoldTheEndColours) {
+    const RGBA halfRed{1, 0, 0, 0.5};
+    const std::vector<GradientStop> stops{{0.25, halfRed}, {0.75, kBlue}};
+    EXPECT_TRUE(channelsWithin(colorAtLocation(stops, 0), halfRed, 1e-9));
+    EXPECT_TRUE(channelsWithin(colorAtLocation(stops, 0.5), RGBA{0.5, 0, 0.5, 0.75}, 1e-9));
+    EXPECT_TRUE(channelsWithin(colorAtLocation(stops, 1), kBlue, 1e-9));
+
+    const std::vector<GradientStop> hardEdge{{0, kRed}, {0.5, kRed}, {0.5, kBlue}, {1, kBlue}};
+    EXPECT_TRUE(channelsWithin(colorAtLocation(hardEdge, 0.499), kRed, 1e-9));
+    EXPECT_TRUE(channelsWithin(colorAtLocation(hardEdge, 0.501), kBlue, 1e-9));
 }
 
 TEST(ConicRaster, ColoursPixelsByTheDirectionOfTheirCentresPremultiplied) {
     // Half a turn clockwise from 3 o'clock, from red at half alpha to opaque blue; the raster is
     // in user space (identity map), 21 × 21 pixels around the centre of pixel (10, 10).
     const ConicPaint paint{{10.5, 10.5}, 0, std::numbers::pi, {{0, RGBA{1, 0, 0, 0.5}}, {1, kBlue}}};
-    std::vector<std::uint32_t> pixels(21 * 21, 0xDEADBEEF);
+    const std::vector<std::uint32_t> filler(21 * 21, 0xDEADBEEF);
+    std::vector<std::uint32_t> pixels = filler;
     ASSERT_TRUE(rasterizeConic(paint, Affine{}, pixels, 21, 21, 21));
     const auto word = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 21 + x]; };
     EXPECT_EQ(word(20, 10), 0x80800000u);  // 3 o'clock: red at half, premultiplied
@@ -72,9 +100,36 @@
     EXPECT_EQ(word(2, 6), 0xFF0000FFu);
     EXPECT_EQ(word(18, 6), 0x80800000u);
 
+    // An unusable map or paint is refused and leaves the pixels as they were.
+    pixels = filler;
+    ConicPaint noCentre = paint;
+    noCentre.center.x = std::numeric_limits<double>::quiet_NaN();
+    ConicPaint endless = paint;
+    endless.endAngle = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(rasterizeConic(paint, Affine{0, 0, 0, 0, 0, 0}, pixels, 21, 21, 21));
     EXPECT_FALSE(rasterizeConic(ConicPaint{{0, 0}, 0, 1, {}}, Affine{}, pixels, 21, 21, 21));
+    EXPECT_FALSE(rasterizeConic(noCentre, Affine{}, pixels, 21, 21, 21));
+    EXPECT_FALSE(rasterizeConic(endless, Affine{}, pixels, 21, 21, 21));
+    EXPECT_EQ(pixels, filler);
     EXPECT_FALSE(rasterizeConic(paint, Affine{}, pixels, 22, 21, 22));  // buffer too small
+}
+
+TEST(ConicRaster, FollowsTheMapFromUserSpaceAndTheRowStride) {
+    // The map turns a quarter clockwise, doubles, and takes the centre (1, 2) to that of pixel
+    // (10, 10): the sweep runs from 6 o'clock over 9 to 12. Rows are 24 words apart, 21 of them used.
+    const ConicPaint paint{{1, 2}, 0, std::numbers::pi, {{0, kRed}, {1, kBlue}}};
+    std::vector<std::uint32_t> pixels(24 * 21, 0xDEADBEEF);
+    ASSERT_TRUE(rasterizeConic(paint, Affine{0, 2, -2, 0, 14.5, 8.5}, pixels, 21, 21, 24));
+    const auto word = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 24 + x]; };
+    EXPECT_EQ(word(10, 20), 0xFFFF0000u);  // 6 o'clock: the start
+    EXPECT_EQ(word(10, 0), 0xFF0000FFu);   // 12 o'clock: the end
+    const std::uint32_t left = word(0, 10);  // 9 o'clock: halfway
+    EXPECT_EQ(left >> 24, 255u);
+    EXPECT_NEAR(static_cast<double>((left >> 16) & 0xFF), 0.5 * 255, 1);
+    EXPECT_NEAR(static_cast<double>(left & 0xFF), 0.5 * 255, 1);
+    // The right half is the gap, split at 3 o'clock.
+    EXPECT_EQ(word(14, 18), 0xFFFF0000u);
+    EXPECT_EQ(word(14, 2), 0xFF0000FFu);
 }
 
 }  // namespace
